In the sprite tests, a load can deliver only one sprite, 50 pixels wide at 100 pixels per unit. The sized form of SetSprite therefore can't be checked against another width or another pixels-per-unit. Let a test supply further loadable sprites by name. Also check that the sized form gives fractional scales correctly, uses the width in pixels, and keeps the old scale until the load ends.

The fixture's loader decides its answer with one comparison: if the name is "fifty" it hands over the `fifty` sprite, and any other name gets a null sprite. So whatever a test asks for, the only sprite that can arrive is 50 pixels wide and made with 100 pixels per unit. ClassExtension.h promises that the sized form scales the object to size divided by the sprite's width in pixels, and one sprite is a thin basis for checking that. A request for "fifty" at size 100 gives 2, and an integer division would give 2 as well.

I want the loader to look names up in a `std::map` owned by the fixture, with "fifty" registered in the constructor. A test can then add a sprite of its own before it calls SetSprite. The alternative is a second hard-coded sprite and a longer conditional in the loader, but then each new width means another change to the fixture. The lookup runs when the load ends, just as the name comparison does now. Names missing from the map still end with null, so tests that rely on a failing name keep their meaning. I use `find` in the loader because `operator[]` would insert an entry for each unknown name.

The new test registers "forty", 40 pixels wide at 50 pixels per unit. Under the present loader a request for "forty" at size 100 ends with no sprite, so there is no quotient to look at. With the map the sprite arrives and the expected scale is 100 / 40 = 2.5, where a truncated division would give 2. The different pixels-per-unit matters too: the sprite is 0.8 world units wide, so code that took the world width and assumed 100 pixels per unit would divide by 80 and get 1.25.

The second case asks for "fifty" at size 20. The result is 0.4, which covers shrinking, and truncation would turn it into 0. The third case asks for "forty" at its own width of 40 and expects exactly 1, so the scale is actually set to 1 and not left at the starting value. Each case starts from a scale of 3, which none of the three quotients equals, so a scale that was never written is easy to tell apart. The Vector3 comparison allows a squared distance below 1e-10, so 0.4 not being exact in binary does no harm.

Before it finishes the loads, each case also checks that the scale is still 3. The header describes scaling as something that happens with the loaded sprite, so a scale that changes at the call would be wrong even if its final value were right. After the load, the test compares the renderer's sprite with the map entry, which confirms that the scale belongs to the sprite that arrived. The comment above the fixture says that any name other than "fifty" fails, so it has to change along with the loader.

@@ -105,13 +105,15 @@
 
 // ---- sprites by name --------------------------------------------------------
 
-// The sprite loader's stand-in: "fifty" is a sprite 50 pixels wide, any
-// other name fails; loads end when the test says so.
+// The sprite loader's stand-in: it finds the names in `sprites`, which are
+// "fifty" (a sprite 50 pixels wide) and those a test adds; any other name
+// fails. Loads end when the test says so.
 class SpriteSetters : public enginetest::EngineTest {
 protected:
     SpriteSetters() {
         texture = engine::Texture2D::Create(64, 20);
         fifty = engine::Sprite::Create(texture, {0, 0, 50, 20}, {0.5f, 0.5f}, 100, "fifty");
+        sprites["fifty"] = fifty;
         old = engine::Sprite::Create(texture, {0, 0, 10, 10}, {0.5f, 0.5f}, 100, "old");
         renderer = engine::SceneObject::Create("r")->AddComponent<engine::SpriteRenderer>();
         previous = BF::AutoSpriteRendererSlot::Install(
@@ -120,7 +122,10 @@
                 // The renderer may be destroyed while the load is queued, so the queue keeps a
                 // handle and asks it for the pointer only when the load ends.
                 engine::Handle<engine::SpriteRenderer> kept(r);
-                pending.push_back([=, this] { onEnd(kept.get(), name == "fifty" ? fifty : nullptr); });
+                pending.push_back([=, this] {
+                    const auto found = sprites.find(name);
+                    onEnd(kept.get(), found == sprites.end() ? nullptr : found->second);
+                });
             });
     }
     ~SpriteSetters() override { BF::AutoSpriteRendererSlot::Install(previous); }
@@ -140,6 +145,7 @@
     engine::Sprite* fifty;
     engine::Sprite* old;
     engine::SpriteRenderer* renderer;
+    std::map<std::string, engine::Sprite*> sprites;  // what the loader finds, by name
     std::vector<std::string> asked;
     std::deque<std::function<void()>> pending;
     BF::AutoSpriteRendererSlot::SetFn previous;
@@ -192,6 +198,29 @@
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+// The quotient keeps its fraction, and the width counts in pixels: "forty" has another
+// pixels-per-unit than "fifty", which must make no difference.
+TEST_F(SpriteSetters, SizedFormDividesByTheWidthInPixels) {
+    sprites["forty"] = engine::Sprite::Create(texture, {0, 0, 40, 20}, {0.5f, 0.5f}, 50, "forty");
+    struct Case {
+        const char* name;
+        int32_t size;
+        float scale;
+    } cases[] = {
+        {"forty", 100, 2.5f},  // an integer division would give 2
+        {"fifty", 20, 0.4f},   // smaller than the sprite
+        {"forty", 40, 1},      // the sprite's own width
+    };
+    for (auto& c : cases) {
+        renderer->transform()->localScale({3, 3, 3});
+        ClassExtension::SetSprite(renderer, c.name, c.size);
+        EXPECT_EQ(scale(), (engine::Vector3{3, 3, 3})) << c.name << ": kept until the load ends";
+        FinishLoads();
+        EXPECT_EQ(renderer->sprite(), sprites[c.name]) << c.name;
+        EXPECT_EQ(scale(), (engine::Vector3{c.scale, c.scale, c.scale})) << c.name << " at " << c.size;
+    }
+}
+
 TEST_F(SpriteSetters, CallbackFormLeavesTheSettingToTheCaller) {
     struct Call {
         engine::SpriteRenderer* r;
